The hand-off tests never destroy a screen while someone still holds a hand-back to it. They should cover a hand-back whose screen object is gone, made with HAND_BACK: calling it must be journalled as a fault under the procedure's name, so that a late call stays visible.

A HandBack holds its screen in a QPointer and refuses the call in two situations: the pointer has become null, or the screen still exists but reports IsClosed. These are different moments in a screen's life, because the stage destroys closed screens only when Reap runs. The tests have no call to Reap, so nothing pins down the null-pointer half of that condition. If HandBack held a plain pointer instead, a closed screen that still exists would give the same answer, and the mistake would go unnoticed.

I add a separate case next to the other hand-back checks instead of extending one of them, so that its fault count starts from zero and the existing expectations stay as they are. The case builds the hand-back with HAND_BACK, which takes both the journal name and the member from one token. Comparing Name() with frmMenu.OZIVIT therefore checks the macro as well.

The menu is closed by calling OZIVIT, which starts the main game, and Reap then runs outside any handler. A Reap that quietly kept the menu would let the case pass through the IsClosed half, so a QPointer of the test's own watches the menu and must be null before the second call. That needs the QPointer include, which I state directly instead of relying on hand_back.h. After Reap the case no longer touches the raw menu pointer.

The first call with "frmAnim" runs the procedure. The journal is then cleared, and the same call must leave exactly one line, "error call frmMenu.OZIVIT: the screen is no longer open", with Faults() at 1. The name in that line has to come from the hand-back's own copy, because the screen can no longer supply it. No program code needs to change: HandBack tests the pointer before it asks IsClosed, so the case describes what the program already does.

@@ -1,5 +1,6 @@
 // Typed hand-offs between screens, run in-process: the screens of one program
 // on the virtual backends, with the journal read back here.
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,25 @@
     QCOMPARE(p.rt.Faults(), 2);
   }
 
+  void handBackOutlivesItsDestroyedScreen() {
+    Program p;
+    frmMenu* menu = p.stage.Show<frmMenu>();
+    QVERIFY(menu);
+    const QPointer<Screen> watched(menu);
+    // The macro takes the journal name from the procedure itself.
+    const HandBack back = HAND_BACK(menu, OZIVIT);
+    QCOMPARE(back.Name(), QStringLiteral("frmMenu.OZIVIT"));
+    // Starting the main game closes the menu; reaping then destroys it.
+    back(p.rt, "frmAnim");
+    p.stage.Reap();
+    QVERIFY(watched.isNull());
+    // The hand-back still knows its name, and calling it is a fault.
+    p.journal.events.clear();
+    back(p.rt, "frmAnim");
+    QCOMPARE(p.journal.events, QStringList{"error call frmMenu.OZIVIT: the screen is no longer open"});
+    QCOMPARE(p.rt.Faults(), 1);
+  }
+
   void landmarksLeadToTheirScreens() {
     Program p;
     QCOMPARE(p.stage.Show(Landmark::Menu)->Name(), QStringLiteral("frmMenu"));
